The filter test logs lines but does not check Logger::isLogging, which hot paths ask before building expensive texts. A wrong answer there loses lines or wastes work. Have the test check it against what is really logged, including while the switch is off and after it comes back on.

The filter test sets a minimum level, makes one handlerLog call and compares the number of captured entities with r.logged. It then sets the minimum to verbose, turns the switch off and shows that an error is dropped. All of this observes the logging call itself. Logger::isLogging promises the same decision in advance, so that hot paths can skip building a text. If it said false for a level that is logged, the caller would skip the call and the line would vanish silently; if it said true for a filtered level, the text would be built for nothing.

The table already holds the expected answer for each combination, so I compare isLogging(r.call) with r.logged right beside the entity count. A separate test would have to repeat the minimums and expectations, and the two could drift apart. Keeping them together also means that a failure shows whether the filter or the query is wrong.

The switch needs its own checks. With the switch off and the minimum at verbose, an isLogging that compared only levels would answer true for LogLevel::error, although the capture stays empty. The present lines accept that mistake; the new ones expect false for verbose, info, warning and error. I ask about all four because the switch is meant to outrank the level altogether.

The remaining case is a minimum changed while the switch is off. I set it to warning, confirm that an error is still refused, and then turn the switch on. From there verbose and info must give 0 entities and false, while warning and error must give 1 entity and true. This pins down that the new minimum is in force and that the switch does not bring back the earlier verbose one. The capture is cleared before each call, so every count belongs to one level, and the level's number is printed on failure. Only public calls of the logger are needed, so nothing else has to change.

@@ -94,6 +94,8 @@
         Logger::share().setLevel(r.minimum);
         Logger::handlerLog({QStringLiteral("x")}, r.call, __FILE__, QStringLiteral("f"), 1);
         EXPECT_EQ(capture.entities.size(), r.logged ? 1u : 0u);
+        // Hot paths ask this before they build a text, so it has to agree with the filter itself.
+        EXPECT_EQ(Logger::isLogging(r.call), r.logged);
     }
     Logger::share().setLevel(LogLevel::verbose);
     // The switch outranks the level: at minimum verbose even an error is dropped.
@@ -101,6 +103,20 @@
     capture.entities.clear();
     Logger::error(QStringLiteral("dropped"));
     EXPECT_TRUE(capture.entities.empty());
+    const LogLevel levels[] = {LogLevel::verbose, LogLevel::info, LogLevel::warning, LogLevel::error};
+    for (const LogLevel level : levels) EXPECT_FALSE(Logger::isLogging(level)) << static_cast<int>(level);
+    // A minimum set while the switch is off opens nothing by itself, and holds once the switch is
+    // on again.
+    Logger::share().setLevel(LogLevel::warning);
+    EXPECT_FALSE(Logger::isLogging(LogLevel::error));
+    Logger::share().setEnable(true);
+    for (const LogLevel level : levels) {
+        const bool logged = level >= LogLevel::warning;
+        capture.entities.clear();
+        Logger::handlerLog({QStringLiteral("x")}, level, __FILE__, QStringLiteral("f"), 1);
+        EXPECT_EQ(capture.entities.size(), logged ? 1u : 0u) << static_cast<int>(level);
+        EXPECT_EQ(Logger::isLogging(level), logged) << static_cast<int>(level);
+    }
 }
 
 TEST(Logger, LevelIsStoredUnderItsKey) {
